Mail bodies that use obsolete HTML lists and rules lose part of their form. A menu element is dropped instead of being kept as a list, dir is unwrapped so that its items stand without a list around them, and the compact and noshade attributes are not accepted as plain attributes. Older mail and generated newsletters can still contain this markup, and a reader should see the list or rule that the sender wrote. We want menu and dir to be kept like ul, and compact and noshade to be copied like the other plain attributes. All other names should get the answer they get today.

The element sets decide by name alone. A name in keptElements is kept, a name in droppedElements is dropped if the kept set does not already contain it, and a name in neither answers Unwrap, as the comment above droppedElements says. The kept set has ul, ol, dl and li, but neither of the two obsolete list containers. The name menu stands in the dropped set, next to map and area, while dir appears in neither set.

These two omissions have different effects. For a menu element with two li children, the present answer for menu is Drop. The caller probably discards the whole subtree in that case, because Unwrap already exists for removing a tag while keeping its content. The two items would then vanish, although li itself is kept. For the same children inside dir, the answer is Unwrap, so the items survive but have no list parent. With the new sets both names answer Keep, and the items stay inside the container that the sender wrote.

The menu entry probably sits in the dropped set because the name suggests interactive controls, like button and select in that set. In HTML, however, menu is a list container that is rendered much like ul, and dir is its obsolete relative. Neither loads anything or submits anything, so I see no reason to treat them differently from ul. A comment next to droppedElements should say where the two names belong, so that menu does not drift back there.

The attribute side has a similar gap. The plain set already accepts color, size, width and align, which all style an hr, but it lacks noshade, which asks for a solid rule instead of a shaded one. It also lacks compact, the obsolete hint for tighter lists. Both are boolean attributes without a value to check, just like nowrap and reversed, which are already there. For an hr with size and noshade, size is found in the set today and noshade is not. The new set contains both, so the solid look can survive. Not every rendering engine gives compact a visible effect, but a stylesheet in the message can still select on it.

For menu, simply taking it out of the dropped set would be the smaller change. It would then answer Unwrap, which rescues the text but leaves loose li elements, the very state that dir is in today. Rewriting both to ul would also give a proper list, but these sets only answer questions about names, and a rename would have to happen wherever the output is written. It would also break selectors in a kept style element that match menu or dir. Keeping the names is therefore the simplest answer that preserves both the text and the structure.

Adding menu to the kept set would be enough for the lookup, since droppedElements is only consulted afterwards. I still take it out of the dropped set, because a name in both sets would mislead the next reader. The other names in that row, such as map, area and marquee, remain there; their order may shift to fit the columns, which means nothing in a QSet. The kept and plain tables are aligned in columns, so inserting names in alphabetical order moves the entries that follow. I have to make sure that no existing name gets lost in the process.

The name dir needs a little care because it is both an element and an attribute. The plain attribute set already contains dir for text direction, and that entry stays. The element goes into a different set, so the two uses cannot interfere. I am adding compact and noshade without tying them to particular elements, since the plain set holds bare attribute names and entries such as nowrap and reversed are not tied to an element there either.

A test should pin down that menu and dir answer Keep, and that compact on ul and noshade on hr answer Plain. It should also check neighbours of the moved entries, for example that map and listing still answer Drop, that div and nav still answer Keep, and that custom-tag still answers Unwrap. If an existing test goes through the dropped names, I still have to check that it does not include menu.

@@ -15,21 +15,22 @@
 const QSet<QString> &keptElements()
 {
     static const QSet<QString> names = {
-        "a",          "abbr",       "acronym", "address", "article", "aside",   "b",       "bdi",    "bdo",
-        "big",        "blockquote", "body",    "br",      "caption", "center",  "cite",    "code",   "col",
-        "colgroup",   "dd",         "del",     "details", "dfn",     "div",     "dl",      "dt",     "em",
-        "figcaption", "figure",     "font",    "footer",  "h1",      "h2",      "h3",      "h4",     "h5",
-        "h6",         "head",       "header",  "hr",      "html",    "i",       "img",     "ins",    "kbd",
-        "li",         "main",       "mark",    "nav",     "ol",      "p",       "picture", "pre",    "q",
-        "rp",         "rt",         "ruby",    "s",       "samp",    "section", "small",   "source", "span",
-        "strike",     "strong",     "style",   "sub",     "summary", "sup",     "table",   "tbody",  "td",
-        "tfoot",      "th",         "thead",   "time",    "tr",      "tt",      "u",       "ul",     "var",
-        "wbr"};
+        "a",        "abbr",       "acronym", "address", "article", "aside",  "b",       "bdi",     "bdo",
+        "big",      "blockquote", "body",    "br",      "caption", "center", "cite",    "code",    "col",
+        "colgroup", "dd",         "del",     "details", "dfn",     "dir",    "div",     "dl",      "dt",
+        "em",       "figcaption", "figure",  "font",    "footer",  "h1",     "h2",      "h3",      "h4",
+        "h5",       "h6",         "head",    "header",  "hr",      "html",   "i",       "img",     "ins",
+        "kbd",      "li",         "main",    "mark",    "menu",    "nav",    "ol",      "p",       "picture",
+        "pre",      "q",          "rp",      "rt",      "ruby",    "s",      "samp",    "section", "small",
+        "source",   "span",       "strike",  "strong",  "style",   "sub",    "summary", "sup",     "table",
+        "tbody",    "td",         "tfoot",   "th",      "thead",   "time",   "tr",      "tt",      "u",
+        "ul",       "var",        "wbr"};
     return names;
 }
 
 // This set is only consulted after keptElements. A name found in neither set answers Unwrap, for
-// example "custom-tag".
+// example "custom-tag". The obsolete list containers dir and menu hold message text just as ul does, so
+// they belong in keptElements and not here.
 const QSet<QString> &droppedElements()
 {
     static const QSet<QString> names = {
@@ -38,22 +39,23 @@
         "datalist", "video",    "audio",  "track",   "canvas",   "svg",      "math",   "template",
         "meta",     "base",     "link",   "title",   "noembed",  "noframes", "xmp",    "plaintext",
         "portal",   "dialog",   "slot",   "xml",     "fieldset", "legend",   "output", "keygen",
-        "menu",     "map",      "area",   "marquee", "bgsound",  "isindex",  "image",  "listing"};
+        "map",      "area",     "image",  "marquee", "bgsound",  "isindex",  "listing"};
     return names;
 }
 
 // Attributes whose values need checks (style, href, src, srcset, background, cite) are answered
-// before this set is consulted.
+// before this set is consulted. Obsolete presentational names such as compact and noshade are listed as
+// well, because mail can still carry them.
 const QSet<QString> &plainAttributes()
 {
     static const QSet<QString> names = {
-        "abbr",        "align",   "alink",   "alt",   "axis",      "bgcolor", "border",   "cellpadding",
-        "cellspacing", "char",    "charoff", "class", "clear",     "color",   "cols",     "colspan",
-        "datetime",    "dir",     "face",    "frame", "headers",   "height",  "hreflang", "hspace",
-        "id",          "lang",    "link",    "media", "name",      "nowrap",  "open",     "reversed",
-        "role",        "rowspan", "rules",   "scope", "size",      "sizes",   "span",     "start",
-        "summary",     "target",  "text",    "title", "translate", "type",    "valign",   "value",
-        "vlink",       "vspace",  "width"};
+        "abbr",        "align",    "alink",   "alt",     "axis",  "bgcolor", "border",    "cellpadding",
+        "cellspacing", "char",     "charoff", "class",   "clear", "color",   "cols",      "colspan",
+        "compact",     "datetime", "dir",     "face",    "frame", "headers", "height",    "hreflang",
+        "hspace",      "id",       "lang",    "link",    "media", "name",    "noshade",   "nowrap",
+        "open",        "reversed", "role",    "rowspan", "rules", "scope",   "size",      "sizes",
+        "span",        "start",    "summary", "target",  "text",  "title",   "translate", "type",
+        "valign",      "value",    "vlink",   "vspace",  "width"};
     return names;
 }
 
